The tests for expected alerts check reading ahead and meeting alerts separately, and never what happens when an expectation read ahead has already been met by the time the runner reaches its line. If such a line counted again, a later unexpected alert would go unnoticed, or the script would be told of an alert that was never shown. Please cover that sequence, and a mistyped line that stops the reading ahead and is refused later. Please also cover two expectations of the same code, a four-character code that is met, and what is still reported after only some expectations are met.

AlertExpectations has two sources of expectations. readAhead takes the "expect alert" lines that a script begins with, before the host starts, and add takes each line again when the runner reaches it. Its header states the contract: a line read ahead gives nothing again, and an expectation is used up by the alert that meets it. The present tests check each half of that contract, but not the two together.

The sequence that matters most is the ordinary one for a start-up alert. The expectation is read ahead, the alert appears while the host starts, and only then does the runner reach the line. The existing test gives the repeated line while the expectation is still open. An add that recognised a repeated line by searching the pending expectations for it would satisfy that test, yet it would add the line again once the expectation had been met and had left the pending list. The header keeps a separate readAheadThrough_ member, which probably exists for exactly this reason, so a test should hold it in place.

For that case I use a script with a comment on line 1, "expect alert none" on line 2, "expect alert -108" on line 3, and then another command. An alert without a code meets line 2. The runner then gives lines 2 and 3 again. A second alert without a code must not be met, and unmet must report only line 3, with "never shown: an error alert -108 (out of memory)". If the wrong kind of add were in place, the second alert would be accepted and the new test would fail at that point. The comment on line 1 also makes the test check that line numbers count every line of the script, not just the expectations.

The second gap is the line where reading ahead stops. The header says that readAhead stops at a line it cannot read and that the script refuses this line when it gets there. I give it "expect alert none", then "-1O8" with a letter O, then a correct -108. Calling add for line 2 must throw ScriptError, and add for line 3 must be taken as a new expectation. At the end unmet reports lines 1 and 3. This also shows that a refused word does not disturb an expectation that is already open.

The existing test of meeting uses one expectation without a code and one of -108, so no code occurs twice. A meet that removed every expectation of the matching code would pass it, because there is only one of each. With -108 on lines 1 and 2, one alert must leave exactly one expectation open, the second alert must be met, and the third must not. The faulty version would leave none open after the first alert. I also add a read-ahead row with -108 on two lines, which must give two expectations with their own line numbers.

For two expectations of the same code I check how many remain after the first alert, not which line remains. The header says that each is met once by the next error alert of its code, but it does not say which of two equal expectations is used first. The oldest is the natural choice, and probably the one made, but a test that named the line would turn an unstated detail into a requirement. The count is enough to show that one alert uses up one expectation.

The alert ending in PARM appears so far only as one that meets neither of the open expectations. Nothing in that test shows that it can be met at all, so a comparison that never recognised four-character codes would go unnoticed there. The new case expects PARM, sees that an alert without a code and the -108 alert both fail to meet it, and then sees that the PARM alert does. After that, unmet must be empty.

The existing test of meeting looks at unmet only at its end, when both expectations have been used. I add a check halfway. Once the -108 alert has been met, and a second one has been turned away, the report must contain just "line 1: never shown: an error alert without a code". An unmet that went silent as soon as any expectation had been met would pass the check at the end but fail this one.

These cases need the same three alerts that the existing test declares locally. Repeating them in each test would also mean repeating the explanation that 4294967188 is -108 as an unsigned 32-bit number. I therefore make them constants at the top, named kNoCode, kNoMemory and kBadParameter in the style of kReadAhead, and keep the explanation beside the one it describes. The texts stay the same, and the existing test makes the same calls in the same order with the new names.

I considered a parameterised table for the meeting cases too, since the reading ahead already has one. However, these cases differ in the order of calls to readAhead, meet and add, and a table would need a small language of steps to describe that order. Separate tests are easier to read, and each name says which rule has broken. No production code has to change, because the expected results follow from the declared contract and from texts that the tests already use.

@@ -12,6 +12,12 @@
 namespace {
 
 using kxhost::ShownAlert;
+
+const ShownAlert kNoCode{ShownAlert::Kind::error, "Files are missing."};
+// The code is the alert's last line, here -108 as an unsigned 32-bit number: 4294967296 - 108 =
+// 4294967188.
+const ShownAlert kNoMemory{ShownAlert::Kind::error, "No memory.\n4294967188"};
+const ShownAlert kBadParameter{ShownAlert::Kind::error, "Unknown error.\nPARM"};
 
 struct ReadAhead {
   const char* name;
@@ -29,6 +35,9 @@
     {"StopsAtALineItCannotRead", "expect alert none\nexpect \"alert\n",
      {"line 1: never shown: an error alert without a code"}},
     {"StopsAtAnExpectOfAnotherForm", "expect alert\nexpect alert none\n", {}},
+    {"OneForEachLineOfTheSameCode", "expect alert -108\nexpect alert -108\n",
+     {"line 1: never shown: an error alert -108 (out of memory)",
+      "line 2: never shown: an error alert -108 (out of memory)"}},
 };
 
 // Lets gtest print a row by its name when a test fails.
@@ -58,23 +67,64 @@
                                                          "line 3: never shown: an error alert without a code"}));
 }
 
+// An alert at start-up can meet a line before the runner gets there; the line
+// is then not expected a second time.
+TEST(AlertExpectations, ALineMetAheadIsNotExpectedAgain) {
+  kxscript::AlertExpectations expected;
+  expected.readAhead("# start-up\nexpect alert none\nexpect alert -108\necho a\n");
+  EXPECT_TRUE(expected.meet(kNoCode));
+  expected.add("none", 2);
+  expected.add("-108", 3);
+  EXPECT_FALSE(expected.meet(kNoCode));
+  EXPECT_EQ(expected.unmet(),
+            (std::vector<std::string>{"line 3: never shown: an error alert -108 (out of memory)"}));
+}
+
+// Reading ahead stops at a mistyped line without refusing it; the runner does.
+TEST(AlertExpectations, TheLineReadingStoppedAtIsLeftToTheRunner) {
+  kxscript::AlertExpectations expected;
+  expected.readAhead("expect alert none\nexpect alert -1O8\nexpect alert -108\n");
+  EXPECT_THROW(expected.add("-1O8", 2), kxscript::ScriptError);
+  expected.add("-108", 3);
+  EXPECT_EQ(expected.unmet(),
+            (std::vector<std::string>{"line 1: never shown: an error alert without a code",
+                                      "line 3: never shown: an error alert -108 (out of memory)"}));
+}
+
 TEST(AlertExpectations, EachIsMetOnceByAnAlertOfItsCode) {
   kxscript::AlertExpectations expected;
   expected.add("none", 1);
   expected.add("-108", 2);
-  const ShownAlert noCode{ShownAlert::Kind::error, "Files are missing."};
-  // The code is the alert's last line, here -108 as an unsigned 32-bit number: 4294967296 - 108 =
-  // 4294967188.
-  const ShownAlert noMemory{ShownAlert::Kind::error, "No memory.\n4294967188"};
-  const ShownAlert badParameter{ShownAlert::Kind::error, "Unknown error.\nPARM"};
   // An alert with another code does not meet the expectation of none either; both stay open for
   // the alerts below.
-  EXPECT_FALSE(expected.meet(badParameter));
-  EXPECT_TRUE(expected.meet(noMemory));
-  EXPECT_FALSE(expected.meet(noMemory));
-  EXPECT_TRUE(expected.meet(noCode));
-  EXPECT_FALSE(expected.meet(noCode));
+  EXPECT_FALSE(expected.meet(kBadParameter));
+  EXPECT_TRUE(expected.meet(kNoMemory));
+  EXPECT_FALSE(expected.meet(kNoMemory));
+  EXPECT_EQ(expected.unmet(),
+            (std::vector<std::string>{"line 1: never shown: an error alert without a code"}));
+  EXPECT_TRUE(expected.meet(kNoCode));
+  EXPECT_FALSE(expected.meet(kNoCode));
   EXPECT_TRUE(expected.unmet().empty());
+}
+
+TEST(AlertExpectations, ACodeOfFourCharactersIsMetByItsAlert) {
+  kxscript::AlertExpectations expected;
+  expected.add("PARM", 1);
+  EXPECT_FALSE(expected.meet(kNoCode));
+  EXPECT_FALSE(expected.meet(kNoMemory));
+  EXPECT_TRUE(expected.meet(kBadParameter));
+  EXPECT_TRUE(expected.unmet().empty());
+}
+
+// Two lines of one code stand for two alerts; a third is not expected.
+TEST(AlertExpectations, TwoOfOneCodeAreMetByTwoAlerts) {
+  kxscript::AlertExpectations expected;
+  expected.add("-108", 1);
+  expected.add("-108", 2);
+  EXPECT_TRUE(expected.meet(kNoMemory));
+  EXPECT_EQ(expected.unmet().size(), 1u);
+  EXPECT_TRUE(expected.meet(kNoMemory));
+  EXPECT_FALSE(expected.meet(kNoMemory));
 }
 
 TEST(AlertExpectations, AWordThatNamesNoCodeIsRefused) {
